The single-instance tests mostly check one hand-over to a freshly claimed name, so an editor that stops answering after its first later start would go unnoticed. In a long session many starts meet the same running editor.

Cover that: several starts in a row and several at the same moment, and a running editor that still takes paths after a refused claim, after a path beyond the message limit, after starts that stall at different points, and after a start that only shows the already-running message. Also check that a name nobody serves any more accepts no path.

The socket tests treat a running instance as something that gets one path. The stalled-start test shows this best: it hands over one path, closes the stalled connection, waits 50 ms and ends with `handed.count()` at 1. That last check proves that the unfinished message is not reported as a path. It does not prove that the instance can still take another path after dropping the connection.

The real use is different. One editor stays open for a whole session, and each later start on that display either hands it a path or shows the already-running message. A defect that appears only after the first completed hand-over, such as a listening notifier that stays disabled or a socket file removed by the wrong object, would break the second start of the day and still leave the present checks green.

The helper is part of the cause. `SendFromAnotherThread` creates exactly one `QThread`, stores its result in one `bool` and waits for it while processing events. Two overlapping senders cannot be written with it, because the first call returns only when its thread has finished. So I start there: a function that takes a list of sends, runs each on its own thread and returns how many delivered. The old name stays as a thin call with a list of one, which leaves its callers as they are.

With several threads, a plain `bool` or `int` in the caller's frame no longer works, since two senders may finish together. I use a `std::atomic<int>` that each thread increments when its send succeeds. The frame outlives the threads, because the function returns only after `wait(10)` has reported each of them finished. All threads are created before the first one starts, so thread creation does not spread the sends out more than necessary. The loop that processes events between waits has to stay, because the receiving instance lives on the test's own thread.

For starts in a row I send four paths, one after another, and compare the whole list in order. Order is a fair expectation here, because each hand-over waits until the instance has taken the path before the next one begins. The last path repeats the first, so an instance that ignored a path it had seen before would also be caught. The second path has 300 letters in its middle, which mixes message sizes on one server.

For starts at the same moment, order is not promised, so I sort what arrived before comparing. The paths are `/p/0.cvp` to `/p/3.cvp`, which are already in sorted order. The new helper must return 4, the spy must reach 4, and the sorted list must equal the expected one. If two messages were mixed up or one was reported twice, the list would differ even when the count happened to be right.

I considered having several threads claim the name at once as well, since the socket header says that simultaneous claims are settled one after the other. I leave that out. Whether the claim lock excludes threads of one process, and not just separate processes, depends on the kind of lock used, and that would still have to be checked. A test that can fail for a reason real processes never meet is worse than no test.

The refused claim needs its own case. Today the claim test lets a second instance fail while the first is alive, and then both go away together. The new case destroys only the refused one, checks that the socket file still exists, and hands `/p/a.cvp` to the survivor. If the refused object took the file with it, the existing test would still pass, because it expects the name to be free at that point anyway.

The end of an instance's life also deserves more than a successful new claim. A new claim succeeds even over a stale file, so it cannot tell a clean end from a crash. I therefore check that the file is gone and that `HandOver` returns false before `next` claims the name. The header supports this: the server removes its socket file when it is destroyed, as long as the file is still its own.

Beside the case where no socket exists at all, I put one where the file exists but nobody listens on it. `LeaveStaleSocket` already builds that state, and `HandOver` must return false there too. I keep this apart from the takeover test so that the takeover still starts from an untouched stale file.

The size limit is public as `LocalMessageLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. A path of `/p/` followed by that many letters is 4194307 bytes, so it exceeds the limit by three whatever the framing costs. Delivery must report false and the spy must stay at 0 after a short wait, and then an ordinary path must arrive. I do not test a path of exactly the limit, because that would depend on whether the path is the whole message. The test includes the socket header directly, since it now uses a name from it.

For stalled starts, `StalledSender` always sends two bytes today. I let the caller choose the count, so the data rows can cover a start that connects and stays silent, one that stops after a single byte, one that stops after two, and three stalled starts at once. Two bytes are already treated as an unfinished message, so zero and one are unfinished as well, and no row needs to know the message format. `Connected()` keeps its meaning: the connection succeeded and all the requested bytes went out.

In the row with three stalled starts I wait 50 ms after each connection instead of once at the end. The connect call in `StalledSender` blocks and runs on the same thread that accepts connections, so a short listen queue could otherwise hang the test. Once the stalled senders have closed, the count must still be 1, and a further path, `/p/c.cvp`, must then bring it to 2. An instance that dropped its listening socket along with the broken connections passes the present lines at count 1 and fails the new ones.

The already-running message gets the same treatment: after the check that nothing was handed over, a real path must still arrive. For the new counts I use `QTRY_COMPARE`, because a signal may have come before the check or may still be on its way, and it covers both. The comment above the test class speaks of one sender on a second thread, which is no longer accurate with overlapping senders, so it has to say that each sender has its own. All of this stays inside the test program and changes nothing in the editor.

@@ -1,34 +1,60 @@
-// One editor per session: claiming the socket, handing a path over, a
-// socket left behind by a crash, and what a later start says.
+// One editor per session: claiming the socket, handing paths over for as
+// long as the instance lives, a socket left behind by a crash, and what a
+// later start says.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QSignalSpy>
 #include <QThread>
 
 #include "EditorTestSupport.h"
 #include "editor/shell/SingleInstance.h"
+#include "platform/LocalSocket.h"
 
 using namespace corvane::editor;
 using namespace corvane::editor::test;
 
 namespace {
 
-// Runs `send` on a thread of its own, as a second process would, while the
-// test's event loop serves the first instance.
-bool SendFromAnotherThread(const std::function<bool()>& send) {
-    bool delivered = false;
-    // The thread writes the result through a reference to this frame, and it is read only after
-    // wait() has reported the thread finished, so it needs no lock.
-    std::unique_ptr<QThread> sender(QThread::create([&] { delivered = send(); }));
+// Runs each of `sends` on a thread of its own, as so many other processes
+// would, while the test's event loop serves the first instance. Returns how
+// many of them delivered.
+int SendFromOtherThreads(const std::vector<std::function<bool()>>& sends) {
+    // The threads count through a reference to this frame, which outlives them: it is left only
+    // after wait() has reported each of them finished.
+    std::atomic<int> delivered{0};
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (const std::function<bool()>& send : sends) {
+        senders.emplace_back(QThread::create([&delivered, &send] {
+            if (send()) ++delivered;
+        }));
+    }
+    // Started only once all of them exist, so that their sends overlap as far as they can.
+    for (const auto& sender : senders) sender->start();
     // wait(10) gives up after 10 ms while the thread still runs, and events are then processed
     // before the next try. One blocking wait would stop the event loop that serves the receiving
     // instance.
-    sender->start();
-    while (!sender->wait(10)) QCoreApplication::processEvents();
+    for (const auto& sender : senders) {
+        while (!sender->wait(10)) QCoreApplication::processEvents();
+    }
     return delivered;
+}
+
+// The same for a single send; true when it delivered.
+bool SendFromAnotherThread(const std::function<bool()>& send) { return SendFromOtherThreads({send}) == 1; }
+
+// The paths `handed` has recorded, in the order they were reported.
+QStringList PathsHanded(const QSignalSpy& handed) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : handed) paths << arguments.at(0).toString();
+    return paths;
 }
 
 // A socket file nobody listens on, as an editor that crashed leaves it.
@@ -50,20 +76,21 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
-// A start that connects, sends the first bytes of its message and then
-// hangs, until the object goes away.
+// A start that connects, sends the first `bytes` bytes of its message (two
+// at most, 0 for a start that stays silent) and then hangs, until the object
+// goes away.
 class StalledSender {
 public:
-    explicit StalledSender(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    StalledSender(const QString& path, int bytes) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy(name.begin(), name.end(), address.sun_path);
-        // The two bytes are sent only if the connection succeeded, and both must go out for the
+        // The bytes are sent only if the connection succeeded, and all of them must go out for the
         // sender to count as connected. The length is given explicitly because the data is zero
         // bytes, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::send(fd_, "\0\0", 2, MSG_NOSIGNAL) == 2;
+                     ::send(fd_, "\0\0", static_cast<std::size_t>(bytes), MSG_NOSIGNAL) == bytes;
     }
     // A copy would close the same descriptor a second time.
     StalledSender(const StalledSender&) = delete;
@@ -80,7 +107,7 @@
 }  // namespace
 
 // Runs several instances inside one process, all on a socket name in a temporary folder. Where a
-// path is handed over, the sender works on a second thread while the test's own thread serves the
+// path is handed over, each sender works on a thread of its own while the test's thread serves the
 // instance that holds the name.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -195,10 +222,27 @@
             SingleInstance second(name);
             QVERIFY(!second.Claim());
         }
-        // Both earlier instances are destroyed at the end of the block, which must free the name
-        // for a new claim.
+        // Both earlier instances are destroyed at the end of the block. The socket file must go
+        // with them, a start in between must find nobody, and the name must be free for a new claim.
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(!SingleInstance::HandOver(name, "/p/a.cvp"));
         SingleInstance next(name);
         QVERIFY(next.Claim());
+    }
+
+    void aRefusedClaimLeavesTheFirstInstanceServing() {
+        SingleInstance first(name);
+        QVERIFY(first.Claim());
+        QSignalSpy handed(&first, &SingleInstance::HandedOver);
+        {
+            SingleInstance second(name);
+            QVERIFY(!second.Claim());
+        }
+        // Only the refused instance is gone, and it must not have taken the socket file with it.
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(SendFromAnotherThread([this] { return SingleInstance::HandOver(name, "/p/a.cvp"); }));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/p/a.cvp"));
     }
 
     void aSocketLeftByACrashIsTakenOver() {
@@ -211,6 +255,37 @@
         // later emissions, so the count is checked first.
         QVERIFY(handed.count() == 1 || handed.wait());
         QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/p/a.cvp"));
+    }
+
+    void startsInARowAreServedInOrder() {
+        SingleInstance instance(name);
+        QVERIFY(instance.Claim());
+        QSignalSpy handed(&instance, &SingleInstance::HandedOver);
+        // The last path repeats the first: a project opened before is handed over like any other.
+        const QStringList paths{"/p/a.cvp", "/p/" + QString(300, 'b') + ".cvp", "/p/c.cvp", "/p/a.cvp"};
+        for (const QString& path : paths)
+            QVERIFY(SendFromAnotherThread([&] { return SingleInstance::HandOver(name, path); }));
+        QTRY_COMPARE(handed.count(), 4);
+        QCOMPARE(PathsHanded(handed), paths);
+    }
+
+    void startsAtTheSameMomentAreAllServed() {
+        SingleInstance instance(name);
+        QVERIFY(instance.Claim());
+        QSignalSpy handed(&instance, &SingleInstance::HandedOver);
+        QStringList paths;
+        std::vector<std::function<bool()>> sends;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/p/%1.cvp").arg(i);
+            paths << path;
+            sends.emplace_back([this, path] { return SingleInstance::HandOver(name, path); });
+        }
+        QCOMPARE(SendFromOtherThreads(sends), 4);
+        QTRY_COMPARE(handed.count(), 4);
+        // Which of them comes first is open, so the paths are compared in sorted order.
+        QStringList arrived = PathsHanded(handed);
+        arrived.sort();
+        QCOMPARE(arrived, paths);
     }
 
     void pathsOfAnyLengthArriveWhole_data() {
@@ -233,26 +308,66 @@
         QCOMPARE(handed.at(0).at(0).toString(), path);
     }
 
+    void aPathBeyondTheMessageLimitIsNotTaken() {
+        SingleInstance instance(name);
+        QVERIFY(instance.Claim());
+        QSignalSpy handed(&instance, &SingleInstance::HandedOver);
+        // The three characters in front take the path over the limit.
+        const QString tooLong = "/p/" + QString(static_cast<int>(corvane::platform::LocalMessageLimit), 'c');
+        QVERIFY(!SendFromAnotherThread([&] { return SingleInstance::HandOver(name, tooLong); }));
+        QTest::qWait(50);
+        QCOMPARE(handed.count(), 0);
+        // The next start is served as if nothing had happened.
+        QVERIFY(SendFromAnotherThread([this] { return SingleInstance::HandOver(name, "/p/a.cvp"); }));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/p/a.cvp"));
+    }
+
+    void aStalledStartHoldsUpNeitherTheWindowNorTheNextStart_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("silent") << 1 << 0;
+        QTest::newRow("after one byte") << 1 << 1;
+        QTest::newRow("after two bytes") << 1 << 2;
+        QTest::newRow("three starts") << 3 << 2;
+    }
     void aStalledStartHoldsUpNeitherTheWindowNorTheNextStart() {
+        QFETCH(int, starts);
+        QFETCH(int, bytes);
         SingleInstance instance(name);
         QVERIFY(instance.Claim());
         QSignalSpy handed(&instance, &SingleInstance::HandedOver);
         {
-            StalledSender stalled(name);
-            QVERIFY(stalled.Connected());
-            QTest::qWait(50);  // the window takes the connection and reads what came
+            std::vector<std::unique_ptr<StalledSender>> stalled;
+            for (int i = 0; i < starts; ++i) {
+                stalled.push_back(std::make_unique<StalledSender>(name, bytes));
+                QVERIFY(stalled.back()->Connected());
+                // The window takes the connection and reads what came. This happens before the next
+                // one connects, since connecting blocks the thread that serves the window.
+                QTest::qWait(50);
+            }
             QVERIFY(SendFromAnotherThread([this] { return SingleInstance::HandOver(name, "/p/b.cvp"); }));
             QVERIFY(handed.count() == 1 || handed.wait());
             QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/p/b.cvp"));
         }
-        // The stalled connection closed at the end of the block. The wait lets the instance notice
-        // this, and the unfinished message must not be reported as a path.
+        // The stalled connections closed at the end of the block. The wait lets the instance notice
+        // this, and no unfinished message may be reported as a path.
         QTest::qWait(50);
         QCOMPARE(handed.count(), 1);
+        // Dropping them must leave the instance listening.
+        QVERIFY(SendFromAnotherThread([this] { return SingleInstance::HandOver(name, "/p/c.cvp"); }));
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.at(1).at(0).toString(), QStringLiteral("/p/c.cvp"));
     }
 
     // Nothing has claimed the name in this test's new folder, so there is no socket to connect to.
     void handOverWithoutAnInstanceFails() { QVERIFY(!SingleInstance::HandOver(name, "/p/a.cvp")); }
+
+    // The file alone is no instance: a start finds nobody behind it.
+    void handOverToASocketLeftByACrashFails() {
+        LeaveStaleSocket(name);
+        QVERIFY(!SingleInstance::HandOver(name, "/p/a.cvp"));
+    }
 
     void aLaterStartHandsOneArgumentOverAsAFullPath() {
         SingleInstance instance(name);
@@ -298,6 +413,10 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QTest::qWait(50);
         QCOMPARE(handed.count(), 0);
+        // The running instance is still there for a start that does bring a path.
+        QVERIFY(SendFromAnotherThread([this] { return SingleInstance::HandOver(name, "/p/a.cvp"); }));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/p/a.cvp"));
     }
 
 private:
